The Linux operating-system services track open file descriptors by hand. Opening for reading, appending, replacing a file and building one through a temporary all close their descriptors with separate calls, and the code that turns an open file into a FileState is written out three times. A new early return or an exception can easily leak a descriptor, and the copies can drift apart. Please make closing automatic and keep both the closing and the examining of an open file in one place. Results, error texts and the order of system calls must stay as they are.

The present code holds descriptors as plain int values and calls ::close in six spots: the destructor of LinuxReadableFile, the temporary file and the directory in replaceFile, the temporary in replaceFileThrough, the end of appendToFile, and the rejection branch of openForReading. Each is correct on the paths that exist today. The weakness is that correctness depends on every path remembering the call, and nothing in the types says who owns the number.

The second repetition is the examination of an open file. replaceFileThrough and appendToFile both declare a struct stat, call ::fstat, and choose between stateOf(st) and a default FileState with the same conditional expression. openForReading does nearly the same with the condition turned round: it rejects the file when ::fstat fails or the mode is not regular, and otherwise passes stateOf(st) on. The three copies have to agree on what a failed fstat means, yet nothing ties them together.

There is also one path where a descriptor can already be lost. openForReading ends with std::make_unique<LinuxReadableFile>(fd, stateOf(st)). If that allocation throws, no LinuxReadableFile exists to close fd, and the function has no handler that would. It is an unlikely event, but it shows the cause clearly: between ::open and the construction of the owner, the descriptor belongs to nobody.

I want a small class, Descriptor, in the anonymous namespace just before LinuxReadableFile. It holds the int, closes it in its destructor, can be moved and cannot be copied. The value -1 means that it holds nothing, which matches what ::open and ::mkstemp return on failure, so their result can go straight into the constructor and isOpen answers the question that the fd < 0 tests answer now.

Two of the callers need more than automatic closing, because they look at the result of ::close. replaceFile reports "closing" when the close fails and no earlier step did, and replaceFileThrough treats a failed close as a failed write. A destructor cannot report that, so Descriptor also has a close method that returns whether it worked. It sets the stored value to -1 before it calls ::close, so the destructor that runs later does nothing and the number is never closed twice. That matters, because the kernel may already have given the same number to another thread.

The fstat copies become a state method on the same class. It returns stateOf(st) when ::fstat succeeds and a default FileState when it does not, which is exactly the expression that two of the callers contain. For openForReading the default is just as suitable: its regular member is false, so the single test on state.regular covers both a failed fstat and a file of the wrong kind. Both cases give nullptr, as they do now.

I considered a free helper that takes an int and returns a FileState, with the closing left alone. It would remove the repeated fstat but keep the more fragile half of the problem. I also considered std::unique_ptr with a custom deleter, but it needs a pointer-like type for an int and still offers no way to learn that a close failed. QFile could own descriptors too, but these functions depend on flags such as O_NONBLOCK and on ::mkstemp, so keeping the raw calls and wrapping only their result is the smaller step.

LinuxReadableFile gets simpler as a consequence. It takes a Descriptor by value, moves it into a member, and no longer needs its own destructor or deleted copy operations, because a member that cannot be copied already makes the class non-copyable. Its readAt still calls ::pread with the same arguments and still retries on EINTR, and descriptor() still returns an int, so the code that copies within the kernel should need no change. The comment above the class has to change, since it explains copying by an ownership that now lives in Descriptor.

The delicate point in replaceFile is errno, because fail builds its message from it. The constructor of Descriptor makes no system call, so errno from a failed ::mkstemp reaches fail unchanged, and an object that holds -1 does not call ::close at all. For the later steps the explicit close stays where the present one stands, after the flush and before the rename. The step pointer and the texts "writing", "setting the mode", "flushing" and "closing" are set under the same conditions and in the same order.

The directory flush is the simplest case. Today it opens the directory, and when that works it calls ::fsync and ::close and ignores both results. With a Descriptor the flush is one conditional line, and the close follows when the function returns true directly afterwards. The ignored failure is still deliberate, because the file has been replaced by then, so I leave the destructor silent instead of having it report anything.

Take openForReading with a directory, and say ::open returns 7. Under the present lines ::fstat succeeds, S_ISREG is false, ::close(7) runs by hand and the result is nullptr. Under the new lines state() gives exists true and regular false, the function returns nullptr, and the destructor closes 7 on the way out. For a regular file of 10 bytes, both versions return an object whose state has size 10, and the descriptor stays open until that object is destroyed.

Take appendToFile with the three bytes "abc" on a regular file that holds 10 bytes, with no other writer. Now the write succeeds, ::fstat runs before the close, and after->size is 13. With the new lines the write and state() come in the same order, so after->size is again 13, and the close happens as the function returns ok. If the write fails, after is not touched in either version. The log's writer passes &after to this function and to replaceFileThrough, so this equality matters beyond the function itself.

In replaceFileThrough the loop over the pieces is the same apart from where the descriptor comes from. When a piece fails, the loop stops, after is left alone, the temporary is closed and then unlinked, and false is returned. When every piece succeeds, after is taken through the descriptor before the close, so it still describes the inode that ends up at path. Closing must stay explicit here, ahead of the exchange of names, because a failed close has to prevent the new file from taking that place.

The file also gains the <utility> header, since Descriptor relies on std::exchange and std::move. Existing tests of these functions should pass without adjustment, because no result differs. What I would pin down in addition is the number of entries in /proc/self/fd before and after a call: it should be equal after an append, after a replacement, after opening a directory for reading, and after a ReadableFile is destroyed. A further check could compare the state given in after with fileState for the same path.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -70,29 +71,57 @@
     return state;
 }
 
-// Owns the descriptor and closes it once, which is why copying is deleted. The state is taken when
-// the file is opened and is not refreshed.
+// Owns an open descriptor and closes it once, at the latest when it goes out of scope. That is why
+// it can be moved but not copied. -1, as a failed open returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that must know whether closing worked. The descriptor is given up either way, so
+    // the destructor does not close it again.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // The state of the open file itself, whatever its path names by now; a default FileState when
+    // it cannot be examined.
+    FileState state() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? stateOf(st) : FileState{};
+    }
+
+private:
+    int fd_;
+};
+
+// Keeps the file open for as long as it lives. The state is taken when the file is opened and is
+// not refreshed.
 class LinuxReadableFile final : public ReadableFile {
 public:
-    LinuxReadableFile(int fd, FileState state) : fd_(fd), state_(state) {}
-    ~LinuxReadableFile() override { ::close(fd_); }
-    LinuxReadableFile(const LinuxReadableFile&) = delete;
-    LinuxReadableFile& operator=(const LinuxReadableFile&) = delete;
+    LinuxReadableFile(Descriptor file, FileState state) : file_(std::move(file)), state_(state) {}
 
     FileState state() const override { return state_; }
     qint64 readAt(qint64 offset, char* data, qint64 size) const override {
         for (;;) {
             // pread leaves the file offset alone, so reads at different offsets do not disturb
             // each other. It returns 0 at the end of the file and -1 on an error.
-            const ssize_t n = ::pread(fd_, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+            const ssize_t n = ::pread(file_.get(), data, static_cast<size_t>(size), static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
             return n;
         }
     }
-    int descriptor() const { return fd_; }
+    int descriptor() const { return file_.get(); }
 
 private:
-    int fd_;
+    Descriptor file_;
     FileState state_;
 };
 
@@ -166,16 +195,16 @@
             QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
         // mkstemp creates the file with mode 0600, so the mode is set explicitly below in both
         // cases.
-        const int fd = ::mkstemp(tempName.data());
-        if (fd < 0) return fail("creating the temporary file");
+        Descriptor temp(::mkstemp(tempName.data()));
+        if (!temp.isOpen()) return fail("creating the temporary file");
         const char* step = nullptr;
-        if (!writeAll(fd, content.constData(), content.size())) step = "writing";
+        if (!writeAll(temp.get(), content.constData(), content.size())) step = "writing";
         if (!step) {
             if (exists) {
                 // The new file takes over the old one's permission bits, including setuid, setgid
                 // and sticky.
-                if (::fchmod(fd, original.st_mode & 07777) != 0) step = "setting the mode";
-                if (!step && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
+                if (::fchmod(temp.get(), original.st_mode & 07777) != 0) step = "setting the mode";
+                if (!step && ::fchown(temp.get(), original.st_uid, original.st_gid) != 0) {
                     // Not being allowed to give the file away is no reason to lose the write.
                 }
             } else {
@@ -183,15 +212,15 @@
                 // then gets 0666 minus the mask, as an ordinary creation would.
                 const mode_t mask = ::umask(0);
                 ::umask(mask);
-                if (::fchmod(fd, 0666 & ~mask) != 0) step = "setting the mode";
+                if (::fchmod(temp.get(), 0666 & ~mask) != 0) step = "setting the mode";
             }
         }
         // Flushing before the rename means that, after a crash, the name never points to data that
         // was not written.
-        if (!step && ::fsync(fd) != 0) step = "flushing";
+        if (!step && ::fsync(temp.get()) != 0) step = "flushing";
         // close always runs, even after an earlier failure, so the descriptor is never kept; its
         // error is reported only when nothing failed before it.
-        if (::close(fd) != 0 && !step) step = "closing";
+        if (!temp.close() && !step) step = "closing";
         if (!step && ::rename(tempName.constData(), targetNative.constData()) != 0) step = "renaming";
         if (step) {
             // unlink may change errno, so the real cause is kept for the message.
@@ -202,12 +231,9 @@
         }
         // Flushing the directory makes the rename itself durable. A failure here is ignored,
         // because the file has already been replaced.
-        const int dirFd =
-            ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        const Descriptor directory(
+            ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.isOpen()) ::fsync(directory.get());
         return true;
     }
 
@@ -218,18 +244,18 @@
                             FileState* after) override {
         const QByteArray tempNative = QFile::encodeName(tempPath);
         // O_TRUNC overwrites a temporary left over from an earlier attempt.
-        const int fd = ::open(tempNative.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
+        Descriptor temp(::open(tempNative.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!temp.isOpen()) return false;
         bool written = true;
         for (const FilePiece& piece : pieces) {
-            written = piece.source ? copyRange(*piece.source, piece.offset, piece.length, fd)
-                                   : writeAll(fd, piece.bytes.data(), piece.bytes.size());
+            written = piece.source ? copyRange(*piece.source, piece.offset, piece.length, temp.get())
+                                   : writeAll(temp.get(), piece.bytes.data(), piece.bytes.size());
             if (!written) break;
         }
-        struct stat st {};
         // Read through the descriptor, so `after` describes the inode that ends up at path.
-        if (written && after) *after = ::fstat(fd, &st) == 0 ? stateOf(st) : FileState{};
-        const bool closed = ::close(fd) == 0;
+        if (written && after) *after = temp.state();
+        // Closed by hand, because a failed close must keep the new file from taking path's place.
+        const bool closed = temp.close();
         if (!written || !closed) {
             ::unlink(tempNative.constData());
             return false;
@@ -257,15 +283,13 @@
     bool appendToFile(const QString& path, QByteArrayView bytes, FileState* after) override {
         // Never waits for a reader: a FIFO without one fails at once, one with a reader takes what
         // fits now.
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd < 0) return false;
+        const Descriptor file(
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+        if (!file.isOpen()) return false;
         // On a FIFO that is full, the non-blocking write fails with EAGAIN, and writeAll counts
         // that as a failure.
-        const bool ok = writeAll(fd, bytes.data(), bytes.size());
-        struct stat st {};
-        if (ok && after) *after = ::fstat(fd, &st) == 0 ? stateOf(st) : FileState{};
-        ::close(fd);
+        const bool ok = writeAll(file.get(), bytes.data(), bytes.size());
+        if (ok && after) *after = file.state();
         return ok;
     }
 
@@ -278,16 +302,14 @@
 
     std::unique_ptr<ReadableFile> openForReading(const QString& path) override {
         // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return nullptr;
-        struct stat st {};
-        // Only regular files are handed out: FIFOs and devices opened above are closed again. The
-        // size taken here is what readFile checks against its limit.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<LinuxReadableFile>(fd, stateOf(st));
+        Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file.isOpen()) return nullptr;
+        // Only regular files are handed out: FIFOs and devices opened above are closed again, and
+        // so is a file that cannot be examined, whose default state is not regular. The size taken
+        // here is what readFile checks against its limit.
+        const FileState state = file.state();
+        if (!state.regular) return nullptr;
+        return std::make_unique<LinuxReadableFile>(std::move(file), state);
     }
 
     // Runs the program with its output captured and its errors discarded, checking the limits
